When a script passes a vector or point as three loose numbers, 1 2 3 instead of (1 2 3), the refusal does not say how to repair the call. Depending on the command, the person reads that too many arguments were given, or that a point (three numbers) was expected and the integer 1 was given, which sounds as if three numbers were right. When three finite numbers stand where a vector or point belongs, the message should additionally name that parameter and show the caller's numbers written as one list. Which calls are accepted must not change.

A vector or point parameter takes one argument, which is a list of three finite numbers. Someone who writes the coordinates side by side therefore passes three arguments instead of one. CheckArguments refuses such a call correctly, but neither of its two refusals recognises the mistake. The information is lost because refuseCount receives only a count and refuseValue receives only the single refused value, so neither can see that three numbers follow one another.

Take a command with one required point parameter named "center", called with 1 2 3. The present text ends in "expected 1 argument, got 3.", which is true but leaves the person to work out that the three values belong together. With the new lines the same text is followed by: Give "center" as one list: (1 2 3).

The second route is more misleading. Suppose a command takes the points "from" and "to" and an optional number, so that three arguments are an allowed count. The call 1 2 3 passes the count check and fails at the first value: parameter "from": expected a point (three numbers), got the integer 1. The words in parentheses practically invite the person to pass three numbers, which is what they did. Here the new text continues with: Give "from" as one list: (1 2 3).

One alternative is to accept loose numbers and group them silently. I reject it because it makes the meaning of a position depend on the values before it, and because optional and variadic parameters would make some calls ambiguous. It would also change which calls are valid, whereas the need is only for a better explanation. Rewording the expected text for points is another option, but that would alter the message for every wrong value, including a plain string, where nothing about grouping needs to be said.

So I add a separate sentence after the existing text, in the same way that refuseCount already appends its "Missing:" sentence. looseTripleHint decides whether the sentence applies: the parameter must be a vector or point, at least three arguments must remain from its position on, and all three must be finite numbers. Otherwise it returns an empty string and the message stays exactly as it is. A number is never a valid vector or point, so the hint cannot contradict a correct argument at that position.

The finiteness condition matters because a list holding an infinity or a NaN is refused as well. Recommending such a list would send the person from one error straight to the next. For the same reason I give no hint for one or two numbers: with a single 1 in place of a point there is no complete list to show, and inventing the missing coordinates would be a guess.

For the count refusal I look for the first parameter whose position starts such a triple. The first one is the right choice because arguments and parameters still line up until the first loose triple, and every later position is shifted by the surplus numbers. With two points and the arguments 1 2 3 4 5 6, the hint names the first point and shows (1 2 3). With a number followed by a point and the arguments 5 1 2 3, it skips the number and names the point. The loop is bounded by the smaller of the parameter count and the argument count, so a command without parameters never causes an index into an empty vector.

A count that is too low can have the same cause. If a command requires four parameters, the first of them a point, then 1 2 3 gives three arguments and the message reports the fourth parameter as missing. I keep that sentence, since callers may rely on it, and append the hint after it. Both statements are true, and the second explains where the real problem probably lies.

The hint has to show what the caller wrote and not some converted form. CheckArguments converts the arguments in place, so by the time a value is refused the earlier ones may already have changed their type. The refused value is still intact, because ConvertValue is declared to leave a value untouched when it returns false, and the later ones have not been reached yet. The hint reads from the refused index onwards only, so passing the whole vector together with the index is safe. On the count path nothing has been converted yet.

For the list itself I use FormatLiteral, which CommandText.h declares as giving a value the way a script would write it, with (1 2 3) among its examples. I build the list from the original values and not through Value::FromVector, because FromVector takes doubles and would turn integers into real numbers before they are printed. That keeps the suggestion as close as possible to the typed text.

The test for the two types that take three numbers already stands in gotText. Since the hint needs the same condition, I move it into isTripleType and use it in both places, so that the two descriptions of a wrong vector cannot drift apart. The result in gotText is the same as before. The type of the exception also stays CommandError, so the visible effect is limited to the additional sentence. The comment on CheckArguments in CommandTable.h describes the message forms without this sentence; the described text remains intact as the beginning of the message, but a mention there would be a sensible follow-up.

Tests should pin down both routes with their full texts: one point given as 1 2 3, which fails on the count, and the two points with an optional number, which fail on the value. A variadic point parameter given 1 2 3 should name that parameter. A leading number before the point checks that the right position is chosen. On the negative side, a single number for a point, three arguments of which one is a string, and surplus numbers for a command without vector or point parameters should all keep their present messages.

@@ -3,7 +3,8 @@
  * first checks the count against the required, fixed and variadic parameters. It then passes each
  * value through ConvertValue, which converts the type and then applies the limits, and appends
  * defaults for omitted optional parameters. Any refusal throws a CommandError whose text names the
- * command, the parameter, what was expected and what was given. The number and limit formatting
+ * command, the parameter, what was expected and what was given. Where a vector or point was given
+ * as three loose numbers, the text also shows the list to write. The number and limit formatting
  * here is also used by the generated help.
  */
 #include "CommandText.h"
@@ -34,6 +35,12 @@
 bool isFiniteNumber(const Value& value)
 {
     return isNumber(value) && std::isfinite(value.AsReal());
+}
+
+// Vectors and points share one form: a single list of three finite numbers.
+bool isTripleType(ValueType type)
+{
+    return type == ValueType::Vector || type == ValueType::Point;
 }
 
 // An absent limit does not bound the number. A NaN fails every limit that is present.
@@ -155,8 +162,8 @@
 {
     // For example, (1 "a" 3) given for a vector is described as "a list whose element 2 is"
     // followed by the description of "a".
-    const bool isTriple = (type == ValueType::Vector || type == ValueType::Point) &&
-                          value.GetKind() == Value::Kind::List && value.AsList().size() == 3;
+    const bool isTriple = isTripleType(type) && value.GetKind() == Value::Kind::List &&
+                          value.AsList().size() == 3;
     if (isTriple) {
         for (std::size_t index = 0; index < 3; ++index) {
             const Value& element = value.AsList()[index];
@@ -177,8 +184,44 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
-[[noreturn]] void refuseCount(const Command& command, std::size_t got)
-{
+/// Gives a sentence that shows the list to write when a vector or point is due at @p index but
+/// three loose numbers begin there: 1 2 3 instead of (1 2 3). Empty otherwise.
+///
+/// The sentence starts with a space, so callers can append it directly.
+std::string looseTripleHint(const Parameter& parameter, const std::vector<Value>& arguments,
+                            std::size_t index)
+{
+    if (!isTripleType(parameter.type) || index + 3 > arguments.size()) {
+        return "";
+    }
+    // A list with an infinity or a NaN would be refused as well, so it is not suggested.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        if (!isFiniteNumber(arguments[index + offset])) {
+            return "";
+        }
+    }
+    const Value triple(
+        Value::List{arguments[index], arguments[index + 1], arguments[index + 2]});
+    return " Give \"" + parameter.name + "\" as one list: " + FormatLiteral(triple) + ".";
+}
+
+/// Gives the hint for the first parameter that was given as loose numbers, or an empty text.
+std::string firstLooseTripleHint(const Command& command, const std::vector<Value>& arguments)
+{
+    // Positions after the first loose triple are shifted, so later parameters say nothing.
+    const std::size_t count = std::min(command.parameters.size(), arguments.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string hint = looseTripleHint(command.parameters[index], arguments, index);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
+[[noreturn]] void refuseCount(const Command& command, const std::vector<Value>& arguments)
+{
+    const std::size_t got = arguments.size();
     // The message takes one of three shapes. With a variadic parameter it reads "at least N". With
     // optional parameters it reads "N to M". Otherwise it gives the exact count. For a required x
     // and an optional y, given nothing, it reads "expected 1 to 2 arguments, got 0. Missing: "x"
@@ -200,16 +243,20 @@
         const Parameter& missing = command.parameters[got];
         text += " Missing: \"" + missing.name + "\" (" + ValueTypeName(missing.type) + ").";
     }
+    // Loose numbers of a vector or point are a likely cause of a wrong count.
+    text += firstLooseTripleHint(command, arguments);
     throw CommandError(text);
 }
 
+/// Refuses the value at @p index; the values from there on must be as the caller gave them.
 [[noreturn]] void refuseValue(const Command& command, const Parameter& parameter,
-                              const Value& value)
+                              const std::vector<Value>& arguments, std::size_t index)
 {
     throw CommandError(command.name + ": parameter \"" + parameter.name + "\": expected " +
                        expectedText(parameter.type) + FormatLimits(parameter) +
                        (parameter.unit.empty() ? "" : " in " + parameter.unit) + ", got " +
-                       gotText(parameter.type, value) + ".");
+                       gotText(parameter.type, arguments[index]) + "." +
+                       looseTripleHint(parameter, arguments, index));
 }
 
 } // namespace
@@ -305,14 +352,15 @@
     // Too few values, or extras for a command without a variadic parameter, are refused before any
     // conversion.
     if (given < CountRequiredParameters(parameters) || (given > fixed && !isVariadic)) {
-        refuseCount(command, given);
+        refuseCount(command, arguments);
     }
     for (std::size_t index = 0; index < given; ++index) {
         // Values past the last parameter map to it, the variadic one. parameters is not empty
         // here, because given > 0 means either given <= fixed or a variadic parameter exists.
         const Parameter& parameter = parameters[std::min(index, parameters.size() - 1)];
         if (!ConvertValue(parameter, arguments[index])) {
-            refuseValue(command, parameter, arguments[index]);
+            // The refused value is untouched and the later ones are not converted yet.
+            refuseValue(command, parameter, arguments, index);
         }
     }
     for (std::size_t index = given; index < fixed; ++index) {
